When a case in the SDL event tests fails, its message is hard to read: an Enter press is printed as a bare carriage return, and the SDL_QUIT cases are described only by two flags. Each message should visibly identify its case and state the expected outcome.

Both loops run through a table of cases, so the text attached to a failure is what tells me which row broke. The key test streams `c.key` as it stands. `KeyDownCodeOf` accepts a character as well as a key name, and Enter is given as "\r". A terminal shows no key for that: it returns to the start of the line and continues with " with Alt" or whatever follows. The message also leaves the reader to know that an expected code of 0 means the press adds no key.

The SDL_QUIT test has a milder form of the same problem. For the row `{true, false, true}` the trace reads "wayland true, after close false". It names the fields but not the situation, and it omits the expected result, although `c.lost` is available.

For the key I use `testing::PrintToString`, which quotes a string and escapes its control characters. That handles whatever a row contains, whereas a mapping from "\r" to a word would need extending for the next control character. The argument has to be a `std::string`, because a `const char*` would be printed with its address in front. An Enter press with Alt whose expected code is 0 then reads: a press of "\r" with Alt should add nothing. An ordinary name such as Keypad 8 simply gains quotes. The numeric codes need no repeating, since `EXPECT_EQ` already prints both values.

For the trace I write a sentence from the three fields. The row above becomes "SDL_QUIT on Wayland with no close request before it should count as a lost display". `QuitEventOn` distinguishes Wayland from X11, so a false `wayland` can be named X11. The compared values and the order of the calls stay as they are, so the tests accept and reject exactly what they do today. The wording needs no test of its own, but it is worth checking once by temporarily giving a row a wrong expectation.

@@ -73,9 +73,13 @@
       {"Numlock", false, false, false, 0},
   };
   for (const Case& c : cases) {
+    // The key is quoted and escaped: a bare "\r" would show no key at all. As a
+    // std::string, since a const char* is printed with its address.
     EXPECT_EQ(KeyDownCodeOf(c.key, c.alt, c.ctrl, c.num_lock), c.code)
-        << c.key << (c.alt ? " with Alt" : "") << (c.ctrl ? " with Ctrl" : "")
-        << (c.num_lock ? " with Num Lock" : "");
+        << "a press of " << testing::PrintToString(std::string(c.key))
+        << (c.alt ? " with Alt" : "") << (c.ctrl ? " with Ctrl" : "")
+        << (c.num_lock ? " with Num Lock" : "")
+        << (c.code == 0 ? " should add nothing" : " should add a key");
   }
 }
 
@@ -92,7 +96,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "wayland " << c.wayland << ", after close " << c.after_close_request);
+                 << "SDL_QUIT on " << (c.wayland ? "Wayland" : "X11")
+                 << (c.after_close_request ? " after the close request"
+                                           : " with no close request before it")
+                 << (c.lost ? " should count as a lost display"
+                            : " should not count as a lost display"));
     // A window opened again has its display again.
     CloseWindow();
     ASSERT_EQ(OpenWindow(300, 300, 32, 2, true, 0), 0);
